Looking for the sensor board's port disturbs the ports it tries. Each tried port goes through a full open and close, so its line settings are overwritten, its modem lines are switched, it is put into exclusive mode and its unread input is thrown away, even if another program uses that port without locking it. Stepping to the next port down also tries some ports more than once. Checking or searching for a port should leave those things as they were, and a step down should try each port at most once. The ports found, and ports opened for reading, must stay the same.

The problem starts with how the table answers the question "does this port open?". Both `probe` and `find` ask it by calling `open(port)` and then `close(port)`, and `nextComPortDown` does the same through its `opensAndCloses` lambda. There is no lighter check, so a port that is only tried gets the treatment of a port that is about to be read.

That treatment is not neutral. After the device passes the terminal and lock checks, `open` issues `TIOCEXCL` and calls `configureLine`, which sets the port to 115200 8N1 with DTR off and RTS on. `close` then calls `tcflush` with `TCIFLUSH`. For the worker's own port this is right. For a port that is merely a candidate, it is a set of side effects that nobody asked for.

The `flock` call gives only partial protection, because it is advisory. It keeps out a second program that also takes the lock, but a terminal program that simply opens the device does not hold one. In that case the check succeeds, the other program's speed and mode change while it is running, and the bytes it has not read yet are lost. `TIOCEXCL` can also outlast our descriptor, since exclusive mode belongs to the terminal and not to the descriptor that set it. While the other program keeps the terminal open, further opens without administrator rights would then fail with `EBUSY`.

A concrete case is COM7 held by another program at 9600 baud without a lock, with 7 as the stored port. Today `probe(7)` returns true and leaves the terminal at 115200, in exclusive mode and with its input flushed. With the new check `probe(7)` still returns true, but the terminal stays at 9600, is not marked exclusive and keeps its unread bytes.

`nextComPortDown` makes this worse by searching more than it needs to. It first calls `find()` only to learn whether any port opens, then walks from `current - 1` down to COM1, and then walks from COM255 down to COM1 again. With ports 3 and 7 present and `current` equal to 7, `find()` opens and configures COM7, and the first loop then opens COM3 and returns 3. COM7 is reconfigured although it has no influence on the answer.

The cure is to separate acquiring a device from setting it up. I move the `::open` call, the `isatty` test and the `flock` call into a helper, `openTerminal`, which returns a descriptor or -1 and changes nothing else about the port. `ComPortTable::open` uses it and then applies `TIOCEXCL` and `configureLine` as before. The check uses the same helper and closes the descriptor at once. Both paths therefore accept and refuse a device by the same rule, which matters because a port reported as usable must be one that the worker can open.

I considered saving the `termios` settings before the check and putting them back afterwards. That would still expose another program to the wrong speed for a moment, it could not bring flushed input back, and it would need separate handling for the modem lines and for exclusive mode. Not touching these things in the first place is shorter and has no window in which they are wrong.

The check itself becomes `portOpens`, a file-local function that takes the table. It first asks `isOpen`, because a port that this table already holds must count as a failure, and a refusal there avoids a second open of a device that is being read. It then asks `devicePath`, which gives an empty string for a number outside 1..256, so such numbers are refused without a system call. `probe` keeps its loop over `kProbeAttempts` and only changes what it asks in each round.

For searching I add `highestOpeningPort`, which walks from a highest to a lowest port and returns the first that opens, or 0. `find` becomes one call from `kHighestSearchedPort` to `kFirstComPort`. `nextComPortDown` becomes two calls: one from `current - 1` down to COM1, and, if that gives 0, one from COM255 down to `current`. The two ranges do not overlap, so each port is tried at most once, and the preliminary `find()` is no longer needed because an empty result from both ranges already means that no port opens.

The bounds need care. The second range has to include `current` itself, so that a lone port still finds itself: with only COM7 present and `current` equal to 7, the first range gives 0 and the second reaches 7. With `current` equal to 255 the first range already starts at 254 and finds 7 there. With `current` equal to 256 the first range covers 255 down to 1 and the second is empty. The lower bound is clamped with `std::max(current, kFirstComPort)`, so a `current` of 0 does not send the walk below COM1, and that needs `<algorithm>`.

One small difference follows from the single pass. Today the last loop tries the ports below `current` a second time, so a board plugged in during the search could still be caught there. Afterwards it is found on the next step instead. I accept that, because the overlap is only a few moments long and repeating the whole range is exactly the disturbance I want to avoid.

Locking changes slightly too. The check no longer holds the table's mutex while the device is open, and it does not mark the entry as open. If another thread opened the same port at that instant, it could get `kSystemRefused` from the lock instead of `kAlreadyOpen`. The program's arrangement is that the UI thread probes and searches while no serial worker runs, so this should not occur in practice.

There is also a limit that I cannot remove. Opening a serial device can make the driver raise DTR and RTS by itself, and the last close can drop them again. The present code has the same effect, and no check that really opens the device can avoid it. What goes away is the switching that the program does on top through `TIOCMBIC` and `TIOCMBIS`. Trying each port at most once also means fewer such openings in a step down.

A test can pin this down with a pseudo-terminal. It should set a distinctive mode on the slave side, such as echo on and a speed other than 115200, write a few bytes from the master, run `checkedComPort` and `nextComPortDown`, and then confirm that the settings are unchanged and the bytes are still readable. A second case should call `open` and confirm that the line is still configured for the reader. The existing expectations, such as 7 from `nextComPortDown(ports, 255)`, a failed probe for a port held open and `std::nullopt` when nothing opens, should hold as they stand.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+// The descriptor of a device the program may use as a serial port, or -1.
+// Line settings, modem lines, exclusive mode and unread input are left alone:
+// a port that is only tried must not be disturbed.
+int openTerminal(const std::string& path) {
+    // Non-blocking: a missing carrier must not hold the open, and the reader
+    // waits with poll, which also hears a stop request.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Only a terminal is a serial port, and only one program may use it.
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// For a port about to be read, never for one that is only tried: the settings
+// can outlive the descriptor.
 // Sets the line; each step that fails is skipped, as a port that cannot be
 // configured (a pseudo-terminal: no baud rate, no modem lines) still reads.
 void configureLine(int fd) {
@@ -54,6 +73,27 @@
     ioctl(fd, TIOCMBIS, &rts);
 }
 
+// Whether the table could open the port now. Takes the device by the same rule
+// as ComPortTable::open, but gives it back without having set anything.
+bool portOpens(const ComPortTable& ports, int port) {
+    if (ports.isOpen(port)) return false;  // in use by this program
+    const std::string path = ports.devicePath(port);
+    if (path.empty()) return false;  // a number outside 1..256
+    const int fd = openTerminal(path);
+    if (fd < 0) return false;
+    ::close(fd);  // releases the lock as well
+    return true;
+}
+
+// The first port that opens on the way from `highest` down to `lowest`, both
+// included, or 0. An empty range (highest < lowest) gives 0.
+int highestOpeningPort(const ComPortTable& ports, int highest, int lowest) {
+    for (int port = highest; port >= lowest; --port) {
+        if (portOpens(ports, port)) return port;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string comDevicePath(int port, const std::string& pattern) {
@@ -87,15 +127,9 @@
     std::lock_guard lock(mutex_);
     Entry& e = entries_[static_cast<std::size_t>(port - 1)];
     if (e.open) return kAlreadyOpen;
-    // Non-blocking: a missing carrier must not hold the open, and the reader
-    // waits with poll, which also hears a stop request.
-    const int fd = ::open(devicePath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTerminal(devicePath(port));
     if (fd < 0) return kSystemRefused;
-    // Only a terminal is a serial port, and only one program may use it.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return kSystemRefused;
-    }
+    // From here on the port is the reader's: closed to others and set up.
     ioctl(fd, TIOCEXCL);
     e.fd = fd;
     e.open = true;
@@ -108,7 +142,8 @@
     std::lock_guard lock(mutex_);
     Entry& e = entries_[static_cast<std::size_t>(port - 1)];
     if (!e.open) return kNotOpen;
-    // Unread input is of no use to the next reader. (Output is never left
+    // Unread input is of no use to the next reader. (A port that is only tried
+    // does not come through here and keeps its input. Output is never left
     // pending: the one byte ever sent is drained when it is written.)
     tcflush(e.fd, TCIFLUSH);
     const int result = ::close(e.fd);
@@ -121,22 +156,13 @@
 
 bool ComPortTable::probe(int port) {
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-        if (open(port) == kOpened) {
-            close(port);
-            return true;
-        }
+        if (portOpens(*this, port)) return true;
     }
     return false;
 }
 
 int ComPortTable::find() {
-    for (int port = kHighestSearchedPort; port >= kFirstComPort; --port) {
-        if (open(port) == kOpened) {
-            close(port);
-            return port;
-        }
-    }
-    return 0;
+    return highestOpeningPort(*this, kHighestSearchedPort, kFirstComPort);
 }
 
 bool ComPortTable::isOpen(int port) const {
@@ -162,19 +188,13 @@
 }
 
 std::optional<int> nextComPortDown(ComPortTable& ports, int current) {
-    if (ports.find() == 0) return std::nullopt;
-    const auto opensAndCloses = [&ports](int port) {
-        if (ports.open(port) != ComPortTable::kOpened) return false;
-        ports.close(port);
-        return true;
-    };
-    for (int port = current - 1; port >= kFirstComPort; --port) {
-        if (opensAndCloses(port)) return port;
-    }
-    for (int port = kHighestSearchedPort; port >= kFirstComPort; --port) {
-        if (opensAndCloses(port)) return port;
-    }
-    return std::nullopt;  // the one port found has gone since
+    // Once round, in two ranges that do not overlap, so that no port is tried
+    // twice: the ports below `current`, then from the top down to `current`
+    // itself, where a lone port finds itself again.
+    if (const int below = highestOpeningPort(ports, current - 1, kFirstComPort)) return below;
+    const int lowest = std::max(current, kFirstComPort);
+    if (const int wrapped = highestOpeningPort(ports, kHighestSearchedPort, lowest)) return wrapped;
+    return std::nullopt;
 }
 
 }  // namespace tarvix
